When a song is written onto a melody, one filling that comes out without a line to sing ends the song at once. The remaining phrases get no words, and nothing in the result says so. This can be bad luck rather than a hopeless frame, because the next filling might well have words. A blank filling should not end the song straight away, and if nothing has been sung yet, the song should start afresh. Writing must still always finish. If phrases are left without words in the end, the notes should say which ones and how many musical notes they cover.

The loop in `MelodySong::write` runs while `next < phrases.size()`, and `next` moves forward only when a line has been put on a phrase. At the bottom of each pass the test `next == first` asks whether this filling placed anything, and if it did not, the loop breaks. That guard is needed, because a frame that never gives a line to sing would otherwise loop forever. Its fault is that it treats a single blank filling as proof that every later one will be blank too.

That conclusion is too strong. With no `frame` given, a new song starts on a drawn frame, so one blank frame says nothing about the others. Even on a fixed frame, a line made only of tags could come out empty if the words drawn for it are empty; the word lists allow for empty words, although whether real data holds any still has to be checked. The second weakness is silence: after the break the function only completes the final line break, and `notes` gets no entry for the phrases that were never reached.

Take phrases of 7, 5 and 7 notes and a first filling without a sung line. Today `first` and `next` are both 0, the loop breaks, and the result has no syllables, no notes and a text of blank lines. With the new lines `silent` becomes 1, `newSong` is true again, and a second filling is made. If that one has words, the song goes on as usual and the blank start leaves no trace. If all twenty fillings are blank, the loop ends and the notes hold 「1行目から3行目まで: 歌詞の行がないので、音符 19 は歌いません」.

A blank filling can also come later. With phrases of 7, 5, 7 and 5 notes, suppose the first two are sung and the next filling is blank. Today the song stops with two phrases and no remark about the others. Now `next` is 2, so `newSong` stays false and the song continues with another appended filling, which keeps the words already written. Should twenty such fillings in a row be blank, the note names lines 3 to 4 and 12 notes.

Starting over only while `next` is 0 follows how the window works: New lyrics empties the text, while Append lyrics adds to it. So `r.song` is cleared whenever a filling starts a new song, which changes nothing on the first pass because the song is still empty. Syllables and line notes need no clearing, since both are added only together with a step of `next`. A requested `frame` is still passed to every new song, so a caller who asked for one frame never gets another. Blank lines from appended fillings stay in the text, as they would in the window.

I considered simply removing the guard, but then a frame with no line to sing would hang the tool. Checking the frame beforehand would not cover lines that turn out empty only after filling. A limit on consecutive blank fillings handles both cases without knowing why they are blank. The counter returns to 0 as soon as a filling places a line, so a long melody is not punished for blanks scattered through it. Twenty is a judgement: generous for chance, and cheap when the frame is hopeless.

The note for unsung phrases goes into the existing `notes` list, because the result type has no other place for a remark and a caller that shows the notes will then show this one too. It is written once, after the loop, and adds up the notes of the remaining phrases with `std::accumulate`, hence the `<numeric>` include. A single remaining phrase is named alone instead of as a range. An empty phrase list never enters the loop and gets no note.

Songs whose fillings all have words make the same calls to `fill` as before, so a fixed seed should still give the same song. Tests should pin down a frame that is always blank, checking that writing ends, that the text does not pile up blank fillings and that the note carries the right range and sum. Another should use a list containing an empty word, so that a blank filling is followed by a sung one.

@@ -1,6 +1,28 @@
 #include "MelodySong.h"
 
 #include "MoraSyllables.h"
+
+#include <numeric>
+
+namespace
+{
+// A filling can come out without a line to sing: the drawn frame has none, or
+// its tags took empty words. Another one is then tried, but only so many in a
+// row, as a frame that never has such a line would never reach the end.
+constexpr int kMaxSilentFillings = 20;
+
+// The note on the phrases from `next` on, which got no line.
+QString unsungNote(const QList<qsizetype> &phrases, qsizetype next)
+{
+    const qsizetype notes = std::accumulate(phrases.begin() + next, phrases.end(), qsizetype(0));
+    const QString where = next + 1 == phrases.size()
+                              ? QStringLiteral("%1行目").arg(next + 1)
+                              : QStringLiteral("%1行目から%2行目まで")
+                                    .arg(next + 1)
+                                    .arg(phrases.size());
+    return QStringLiteral("%1: 歌詞の行がないので、音符 %2 は歌いません").arg(where).arg(notes);
+}
+} // namespace
 
 MelodySong::Result MelodySong::write(SongWriter &writer, const QList<qsizetype> &phrases,
                                      std::optional<qsizetype> frame)
@@ -8,6 +30,7 @@
     Result r;
     qsizetype next = 0;
     bool newSong = true;
+    int silent = 0; // fillings in a row without a line to sing
     while (next < phrases.size()) {
         const qsizetype first = next;
         const SongWriter::Filling filling =
@@ -20,6 +43,9 @@
                                                       : 0);
                 return targets;
             });
+        // New lyrics empties the text: nothing stays of a silent start.
+        if (newSong)
+            r.song = {};
         newSong = false;
         const QString crLf = QStringLiteral("\r\n");
         const QStringList lines = filling.text.split(crLf);
@@ -60,10 +86,18 @@
             r.syllables.append(syllables);
             ++next;
         }
-        // A frame without a line to sing would never reach the end.
-        if (next == first)
+        if (next > first) {
+            silent = 0;
+            continue;
+        }
+        if (++silent == kMaxSilentFillings)
             break;
+        // While nothing is sung yet the song starts over, on a newly drawn
+        // frame unless one was given; later it goes on with Append lyrics.
+        newSong = next == 0;
     }
+    if (next < phrases.size())
+        r.notes.append(unsungNote(phrases, next));
     if (!r.song.text.endsWith(QStringLiteral("\r\n"))) {
         r.song.text += QStringLiteral("\r\n");
         r.song.sound += QStringLiteral("\r\n");
